The log window has a Ctrl+End shortcut for the newest line but no counterpart for the oldest. In a long log, getting back to where the session started means scrolling by hand. Make Ctrl+Home go to the first line of the log.

The constructor creates one navigation shortcut, `to_end`, which binds Ctrl+End to `LogWindow::go_to_end`. The window creates nothing for Ctrl+Home. The view is a read-only `QPlainTextEdit`, and in that mode Qt probably leaves Ctrl+Home without a cursor movement of its own, which would also explain why Ctrl+End needs an explicit shortcut. The start of the log matters when a user wants to see what happened first, so the two ends should be equally easy to reach.

I follow the existing pattern: a second `QShortcut` owned by the dialog, so it works wherever the focus is inside the window. The obvious mirror of `go_to_end` would be another private member, but that would change the class declaration for something that only needs the view. A function in the unnamed namespace that takes a `QPlainTextEdit&` is enough, and a lambda with `this` as its context object connects it. An event filter on the view would also work, but it would handle one of the two keys differently from the other for no benefit.

The function moves the text cursor to `QTextCursor::Start` and then sets the vertical scroll bar to its `minimum()`. Moving the cursor as well as the bar keeps the two consistent, at the price of clearing any selection. Take a log of 500 lines with the view at the bottom: Ctrl+Home activates no shortcut of this window today, whereas with the new shortcut the cursor position becomes 0 and the bar goes to its minimum. If the log fits in the view, the bar has nowhere to go and only the cursor moves.

Lines appended later need no extra handling. `append_line` follows the newest line only while the view is at the end, so a long log that was taken to its start should stay there, and Ctrl+End brings the user back. A test should open a log long enough to scroll, send Ctrl+Home, and check that the cursor is at 0 and the bar at its minimum. It should then append a line and check that the bar has not moved.

@@ -22,6 +22,16 @@
     font.setStyleHint(QFont::Monospace);
     font.setPointSizeF(9.0);
     return font;
+}
+
+// Puts the cursor before the oldest line and scrolls the view up to it. A selection
+// is cleared, since the cursor moves.
+void go_to_start(QPlainTextEdit& view) {
+    QTextCursor cursor = view.textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    view.setTextCursor(cursor);
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->minimum());
 }
 
 }  // namespace
@@ -55,6 +65,10 @@
     set_dialog_keys(*this, nullptr);
     auto* to_end = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this);
     connect(to_end, &QShortcut::activated, this, &LogWindow::go_to_end);
+    // Its counterpart: the oldest line, where the log starts. The view stays there
+    // while new lines arrive, as after scrolling up by hand.
+    auto* to_start = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+    connect(to_start, &QShortcut::activated, this, [this] { go_to_start(*view_); });
 
     show();
     center_on_parent(this, parent);
